On the "Dados Gerais" tab, the small buttons show only "»", "?" or "...", so neither a new user nor a screen reader can tell what they do. The boxes have captions beside them, but nothing ties the two together, so a screen reader reaches a box without saying what it is for. The two option pairs, "Determinado"/"Indeterminado" and "Fixo"/"Corrido", have no heading.

Give the symbol buttons and option pairs a readable description on hover and for assistive technology, and associate each caption with its field. Visible texts, object names and layout should stay as they are.

The tab is built from captions, boxes and small buttons, and the relation between them exists only in where they sit on the screen. `lblNumero` is a label saying "Transação" and `txtNumero` is the box next to it, but the code never tells Qt that one describes the other. Someone who sees the form infers it. A screen reader that lands on `txtNumero` has no caption to announce, because the box has neither an accessible name nor a label that points to it.

The symbol buttons are worse, because they are unclear to sighted users as well. `bntRaioNumero` shows "»", `btnBinoculoNumero` shows "?", and the lookups for project, periodicity and document all show "...". In the person rows two different buttons, `btnRaioCodigoPessoa` and `btnRaioPessoa`, both show "»" in the same row. At best, assistive technology can read out the symbol itself.

The option pairs have a similar gap. Both frames are created by `ui::moldura` with an empty `QString()` as title, so the form shows "Fixo" and "Corrido" without saying what is fixed. Only the object names `fraTipoContrato` and `fraDiaVencimento` carry that information, and no user reads those.

For the captions I use `QLabel::setBuddy`. Qt derives the name of a control without an accessible name of its own from a sibling label whose buddy is that control. I could call `setAccessibleName` on every box with a copy of the caption, but then each text would exist twice. The label members are public, and other methods of the form may well rewrite a caption for another kind of contract. A copied name would then go stale, while the buddy link reads whatever the label says at that moment.

Setting a buddy on a label also switches on mnemonics when its text contains an ampersand. None of the captions built here contains one, so no label changes its appearance and no new keyboard shortcut appears. Qt looks for the label among the children of the control's parent, so both have to share a parent. That holds here, because all these captions and fields are created with `aba` as parent, and placing them in nested row layouts does not change that.

The link needs the field to exist first, so I create the field and then its caption through a small file-local helper, `rotuloDe`. This reverses the creation order of label and field. Qt's default tab order follows creation, but labels take no keyboard focus, and I keep the order among the boxes and buttons themselves. Tab therefore moves through the same controls in the same sequence.

The person rows are the case that a single buddy cannot cover. One caption stands before three inputs: `txtCodigoPessoa`, `txtPessoa` and `cmbPessoa`. A label has one buddy, so I give it to the combo, which is the control the caption describes most directly. The two text boxes get explicit accessible names built from the same `rotulos` entry. The contract header describes these people rows as showing a party's code and CPF/CNPJ, and the limit of 18 characters on `txtPessoa` fits a formatted CNPJ, so I use those two terms.

With `i` equal to 0, the present lines create a label "Cliente", two text boxes without names, a combo without a name, and three buttons reading "»", "»" and "...". With the new lines the combo takes the name "Cliente" from its label, and the text boxes are named "Código - Cliente" and "CPF/CNPJ - Cliente". The buttons carry "Buscar Cliente pelo código", "Buscar Cliente pelo CPF/CNPJ" and "Buscar Cliente". With `i` equal to 2 the same texts are built with "Responsável", and the object names still end in "_2".

For the symbol buttons I add `botaoSimbolo`, which calls `ui::botao` exactly as today and then sets one sentence as both tool tip and accessible name. Replacing the symbols with words would be clearer still, but these buttons sit in tight rows next to their boxes, and wider faces would take space away from the boxes. The face stays a symbol. For example, `btnBuscarProjeto` still has the text "..." and additionally answers "Buscar Projeto" on hover and to a screen reader.

The sentences have to match what the buttons really do, and the handlers are connected elsewhere. I take the meaning from the object names and from the box each button stands next to: a "Raio" button probably looks up the value typed beside it, and a "Buscar" button probably opens a search. I word the texts as searches for that reason, and it is worth checking them against the connected handlers before merging.

The frames go through `molduraOpcoes`, which still passes an empty title to `ui::moldura`. A visible title would change the look and height of that row, so I put "Tipo de Contrato" and "Dia de Vencimento" into the tool tip and the accessible name. The radio buttons have no tool tip of their own, and Qt hands an unanswered tool tip request on to the parent widget, so hovering over "Fixo" also shows the frame's text. The cast of the frame's layout to `QBoxLayout` is unaffected, because the frame still comes from `ui::moldura`.

The display panels need a little care. `panLocalContrato`, `lblTotalAtividades` and `lblTotalParticipantes` are labels whose text is the value itself. An accessible name set on them would be announced instead of that value, which would hide the very thing the user wants to hear. Linking their captions as buddies only records which label belongs to which panel and leaves the panel's own text as it is, so I treat them with `rotuloDe` like the boxes and leave a comment about the trap.

Nothing changes for the rest of the form. `frmContr` calls `montarDadosGerais` with the tab page just as before, the same members are assigned, and no object name, visible text or grid position is different. The location caption gets a local variable only because it must be created after its panel and still be added to the grid at row 7.

A test can build the form and check the links directly. `lblNumero->buddy()` should be `txtNumero`, `lblPessoa[1]->buddy()` should be `cmbPessoa[1]`, and `lblDataFinal->buddy()` should be `txtDataFinal`, which matters because that caption shares a cell with two date boxes. It should also pin that `btnBuscarProjeto` keeps the text "..." while its tool tip is not empty, that `txtCodigoPessoa[0]` and `txtPessoa[0]` have different accessible names, and that `panLocalContrato` has no accessible name.

@@ -42,12 +42,48 @@
     return o;
 }
 
+// Creates a button that shows only a symbol, such as "»" or "...", and says in words what it does.
+// acao is the tool tip and also what a screen reader speaks instead of the symbol; the text on the
+// button stays the symbol.
+QPushButton* botaoSimbolo(const char* nome, const QString& simbolo, const QString& acao, QWidget* pai)
+{
+    auto* b = ui::botao(nome, simbolo, pai);
+    b->setToolTip(acao);
+    b->setAccessibleName(acao);
+    return b;
+}
+
+// Creates the caption of campo and makes campo its buddy. Qt takes the accessible name of a box
+// that has none of its own from such a caption, so the name follows the caption if its text changes
+// later. Both need the same parent, because Qt looks for the caption among the siblings of campo.
+// A display panel can be campo too. It must not get an accessible name of its own, because that
+// would be spoken in place of the value it shows.
+QLabel* rotuloDe(QWidget* campo, const char* nome, const QString& texto, QWidget* pai)
+{
+    auto* r = ui::rotulo(nome, texto, pai);
+    r->setBuddy(campo);
+    return r;
+}
+
+// Creates the frame of a group of options. The frame shows no title, so legenda says what is being
+// chosen in the tool tip and in the accessible name. The options have no tool tip of their own, so
+// Qt shows the one of the frame over them as well.
+QGroupBox* molduraOpcoes(const char* nome, const QString& legenda, QWidget* pai)
+{
+    auto* f = ui::moldura(nome, QString(), pai);
+    f->setToolTip(legenda);
+    f->setAccessibleName(legenda);
+    return f;
+}
+
 } // namespace
 
 // Builds the tab from top to bottom in a grid of four columns, mostly caption, field, caption,
 // field, on rows 0 to 12. It only creates and places controls and connects no signals. It must run
 // before methods that read these members, such as escolherServico, which takes the client from
 // cmbPessoa[0]. btnSair[kDadosGerais] is used here but not created, so it has to exist already.
+// A box is created before its caption, because rotuloDe ties the caption to it. A box that shares
+// its caption with another one needs an accessible name of its own.
 void frmContr::montarDadosGerais(QWidget* aba)
 {
     auto* v = new QVBoxLayout(aba);
@@ -55,12 +91,14 @@
     // v, which is already installed on the tab. The controls get the tab as their parent at
     // creation, so Qt destroys them together with it.
     auto* g = new QGridLayout;
-    lblNumero = ui::rotulo("lblNumero", QStringLiteral("Transação"), aba);
     txtNumero = ui::caixa("txtNumero", aba, 10);
-    bntRaioNumero = ui::botao("bntRaioNumero", QStringLiteral("»"), aba);
-    btnBinoculoNumero = ui::botao("btnBinoculoNumero", QStringLiteral("?"), aba);
-    lblDataTransacao = ui::rotulo("lblDataTransacao", QStringLiteral("Data do Contrato"), aba);
+    lblNumero = rotuloDe(txtNumero, "lblNumero", QStringLiteral("Transação"), aba);
+    bntRaioNumero = botaoSimbolo("bntRaioNumero", QStringLiteral("»"),
+                                 QStringLiteral("Buscar contrato pelo número"), aba);
+    btnBinoculoNumero = botaoSimbolo("btnBinoculoNumero", QStringLiteral("?"),
+                                     QStringLiteral("Pesquisar contratos"), aba);
     txtDataTransacao = caixaDataContrato("txtDataTransacao", aba);
+    lblDataTransacao = rotuloDe(txtDataTransacao, "lblDataTransacao", QStringLiteral("Data do Contrato"), aba);
     g->addWidget(lblNumero, 0, 0);
     g->addLayout(ui::linhaCampo({txtNumero, bntRaioNumero, btnBinoculoNumero}), 0, 1);
     g->addWidget(lblDataTransacao, 0, 2);
@@ -76,13 +114,24 @@
         // joined name is a temporary that lives only until its statement ends, so the pointer from
         // constData must not be kept.
         const QByteArray n = "_" + QByteArray::number(i);
-        lblPessoa[size_t(i)] = ui::rotulo(("lblPessoa" + n).constData(), rotulos[i], aba);
         txtCodigoPessoa[size_t(i)] = ui::caixa(("txtCodigoPessoa" + n).constData(), aba, 20);
         txtPessoa[size_t(i)] = ui::caixa(("txtPessoa" + n).constData(), aba, 18);
         cmbPessoa[size_t(i)] = ui::criar<ui::Combo>(("cmbPessoa" + n).constData(), aba);
-        btnRaioCodigoPessoa[size_t(i)] = ui::botao(("btnRaioCodigoPessoa" + n).constData(), QStringLiteral("»"), aba);
-        btnRaioPessoa[size_t(i)] = ui::botao(("btnRaioPessoa" + n).constData(), QStringLiteral("»"), aba);
-        btnBuscarPessoa[size_t(i)] = ui::botao(("btnBuscarPessoa" + n).constData(), QStringLiteral("..."), aba);
+        // A caption can have only one buddy, and here it is the combo. The two text boxes before it
+        // get names of their own, which start with what the box holds so that the boxes of one row
+        // are easy to tell apart.
+        lblPessoa[size_t(i)] = rotuloDe(cmbPessoa[size_t(i)], ("lblPessoa" + n).constData(), rotulos[i], aba);
+        txtCodigoPessoa[size_t(i)]->setAccessibleName(QStringLiteral("Código - %1").arg(rotulos[i]));
+        txtPessoa[size_t(i)]->setAccessibleName(QStringLiteral("CPF/CNPJ - %1").arg(rotulos[i]));
+        btnRaioCodigoPessoa[size_t(i)] =
+            botaoSimbolo(("btnRaioCodigoPessoa" + n).constData(), QStringLiteral("»"),
+                         QStringLiteral("Buscar %1 pelo código").arg(rotulos[i]), aba);
+        btnRaioPessoa[size_t(i)] =
+            botaoSimbolo(("btnRaioPessoa" + n).constData(), QStringLiteral("»"),
+                         QStringLiteral("Buscar %1 pelo CPF/CNPJ").arg(rotulos[i]), aba);
+        btnBuscarPessoa[size_t(i)] =
+            botaoSimbolo(("btnBuscarPessoa" + n).constData(), QStringLiteral("..."),
+                         QStringLiteral("Buscar %1").arg(rotulos[i]), aba);
         txtCodigoPessoa[size_t(i)]->setMaximumWidth(90);
         txtPessoa[size_t(i)]->setMaximumWidth(130);
         g->addWidget(lblPessoa[size_t(i)], i + 1, 0);
@@ -92,11 +141,11 @@
                                      btnRaioPessoa[size_t(i)], cmbPessoa[size_t(i)], btnBuscarPessoa[size_t(i)]}),
                      i + 1, 1, 1, 3);
     }
-    lblSituacao = ui::rotulo("lblSituacao", QStringLiteral("Situação"), aba);
     cmbSituacao = ui::lista("cmbSituacao", aba);
-    lblProjeto = ui::rotulo("lblProjeto", QStringLiteral("Projeto"), aba);
+    lblSituacao = rotuloDe(cmbSituacao, "lblSituacao", QStringLiteral("Situação"), aba);
     cmbProjeto = ui::criar<ui::Combo>("cmbProjeto", aba);
-    btnBuscarProjeto = ui::botao("btnBuscarProjeto", QStringLiteral("..."), aba);
+    lblProjeto = rotuloDe(cmbProjeto, "lblProjeto", QStringLiteral("Projeto"), aba);
+    btnBuscarProjeto = botaoSimbolo("btnBuscarProjeto", QStringLiteral("..."), QStringLiteral("Buscar Projeto"), aba);
     g->addWidget(lblSituacao, 4, 0);
     g->addWidget(cmbSituacao, 4, 1);
     g->addWidget(lblProjeto, 4, 2);
@@ -105,7 +154,7 @@
     // Each pair of options gets its own frame as parent. Qt makes radio buttons with the same
     // parent exclude one another by default, so a common parent could let a choice of due day undo
     // the choice of contract type.
-    auto* fraTipo = ui::moldura("fraTipoContrato", QString(), aba);
+    auto* fraTipo = molduraOpcoes("fraTipoContrato", QStringLiteral("Tipo de Contrato"), aba);
     optTipoContrato = new ui::GrupoOpcoes(this);
     auto* lt = new QHBoxLayout;
     lt->addWidget(opcaoContrato(optTipoContrato, 0, "optTipoContrato_0", QStringLiteral("Determinado"), fraTipo));
@@ -113,7 +162,7 @@
     // addLayout belongs to QBoxLayout and not to QLayout, hence the cast. It is not checked at run
     // time, so the frame returned by ui::moldura must have a box layout.
     static_cast<QBoxLayout*>(fraTipo->layout())->addLayout(lt);
-    auto* fraDia = ui::moldura("fraDiaVencimento", QString(), aba);
+    auto* fraDia = molduraOpcoes("fraDiaVencimento", QStringLiteral("Dia de Vencimento"), aba);
     optDiaVencimento = new ui::GrupoOpcoes(this);
     auto* ld = new QHBoxLayout;
     ld->addWidget(opcaoContrato(optDiaVencimento, 0, "optDiaVencimento_0", QStringLiteral("Fixo"), fraDia));
@@ -122,62 +171,67 @@
     g->addWidget(fraTipo, 5, 0, 1, 2);
     g->addWidget(fraDia, 5, 2, 1, 2);
 
-    lblCusto = ui::rotulo("lblCusto", QStringLiteral("C. Custo"), aba);
     cmbCusto = ui::lista("cmbCusto", aba);
-    lblTipoPagamento = ui::rotulo("lblTipoPagamento", QStringLiteral("Tipo de Pgto"), aba);
+    lblCusto = rotuloDe(cmbCusto, "lblCusto", QStringLiteral("C. Custo"), aba);
     cmbTipoPagamento = ui::lista("cmbTipoPagamento", aba);
+    lblTipoPagamento = rotuloDe(cmbTipoPagamento, "lblTipoPagamento", QStringLiteral("Tipo de Pgto"), aba);
     g->addWidget(lblCusto, 6, 0);
     g->addWidget(cmbCusto, 6, 1);
     g->addWidget(lblTipoPagamento, 6, 2);
     g->addWidget(cmbTipoPagamento, 6, 3);
     panLocalContrato = ui::painel("panLocalContrato", aba);
-    btnBuscarLocalContrato = ui::botao("btnBuscarLocalContrato", QStringLiteral("..."), aba);
+    auto* lblLocalContrato =
+        rotuloDe(panLocalContrato, "lblLocalContrato", QStringLiteral("Localização do Contrato"), aba);
+    btnBuscarLocalContrato = botaoSimbolo("btnBuscarLocalContrato", QStringLiteral("..."),
+                                          QStringLiteral("Buscar documento do contrato"), aba);
     btnVisualizar = ui::botao("btnVisualizar", QStringLiteral("Visualizar"), aba);
-    g->addWidget(ui::rotulo("lblLocalContrato", QStringLiteral("Localização do Contrato"), aba), 7, 0);
+    g->addWidget(lblLocalContrato, 7, 0);
     g->addLayout(ui::linhaCampo({panLocalContrato, btnBuscarLocalContrato, btnVisualizar}), 7, 1, 1, 3);
-    lblPeriodicidade = ui::rotulo("lblPeriodicidade", QStringLiteral("Periodicidade"), aba);
     cmbPeriodicidade = ui::criar<ui::Combo>("cmbPeriodicidade", aba);
-    btnBuscarPeriodicidade = ui::botao("btnBuscarPeriodicidade", QStringLiteral("..."), aba);
-    lblParcelas = ui::rotulo("lblParcelas", QStringLiteral("Qtde. de Parcelas"), aba);
+    lblPeriodicidade = rotuloDe(cmbPeriodicidade, "lblPeriodicidade", QStringLiteral("Periodicidade"), aba);
+    btnBuscarPeriodicidade = botaoSimbolo("btnBuscarPeriodicidade", QStringLiteral("..."),
+                                          QStringLiteral("Buscar Periodicidade"), aba);
     txtParcelas = ui::caixa("txtParcelas", aba, 3);
+    lblParcelas = rotuloDe(txtParcelas, "lblParcelas", QStringLiteral("Qtde. de Parcelas"), aba);
     g->addWidget(lblPeriodicidade, 8, 0);
     g->addLayout(ui::linhaCampo({cmbPeriodicidade, btnBuscarPeriodicidade}), 8, 1);
     g->addWidget(lblParcelas, 8, 2);
     g->addWidget(txtParcelas, 8, 3);
-    lblDataPrimeiraParcela = ui::rotulo("lblDataPrimeiraParcela", QStringLiteral("Data 1º Parcela"), aba);
     txtDataPrimeiraParcela = caixaDataContrato("txtDataPrimeiraParcela", aba);
-    lblDataInicial = ui::rotulo("lblDataInicial", QStringLiteral("Data inicial"), aba);
+    lblDataPrimeiraParcela =
+        rotuloDe(txtDataPrimeiraParcela, "lblDataPrimeiraParcela", QStringLiteral("Data 1º Parcela"), aba);
     txtDataInicial = caixaDataContrato("txtDataInicial", aba);
-    lblDataFinal = ui::rotulo("lblDataFinal", QStringLiteral("Data Final"), aba);
+    lblDataInicial = rotuloDe(txtDataInicial, "lblDataInicial", QStringLiteral("Data inicial"), aba);
     txtDataFinal = caixaDataContrato("txtDataFinal", aba);
+    lblDataFinal = rotuloDe(txtDataFinal, "lblDataFinal", QStringLiteral("Data Final"), aba);
     g->addWidget(lblDataPrimeiraParcela, 9, 0);
     g->addWidget(txtDataPrimeiraParcela, 9, 1);
     g->addWidget(lblDataInicial, 9, 2);
     // The final date shares the cell of the initial date because the first instalment already
     // takes the left half of this row.
     g->addLayout(ui::linhaCampo({txtDataInicial, lblDataFinal, txtDataFinal}), 9, 3);
-    lblValorContrato = ui::rotulo("lblValorContrato", QStringLiteral("Valor do Contratro"), aba);
     // The user can type here, but for a stored contract mfAtualizaValorContrato replaces the text
     // with the sum of the instalments each time the payment grid is rebuilt.
     txtValorContrato = ui::caixa("txtValorContrato", aba, 15);
-    lblAdiantamento = ui::rotulo("lblAdiantamento", QStringLiteral("Adiantamento"), aba);
+    lblValorContrato = rotuloDe(txtValorContrato, "lblValorContrato", QStringLiteral("Valor do Contratro"), aba);
     txtAdiantamento = ui::caixa("txtAdiantamento", aba, 15);
+    lblAdiantamento = rotuloDe(txtAdiantamento, "lblAdiantamento", QStringLiteral("Adiantamento"), aba);
     g->addWidget(lblValorContrato, 10, 0);
     g->addWidget(txtValorContrato, 10, 1);
     g->addWidget(lblAdiantamento, 10, 2);
     g->addWidget(txtAdiantamento, 10, 3);
     txtObservacao = ui::criar<QPlainTextEdit>("txtObservacao", aba);
     txtObservacao->setMaximumHeight(60);
-    g->addWidget(ui::rotulo("lblObservacao", QStringLiteral("Observação"), aba), 11, 0);
+    g->addWidget(rotuloDe(txtObservacao, "lblObservacao", QStringLiteral("Observação"), aba), 11, 0);
     g->addWidget(txtObservacao, 11, 1, 1, 3);
-    lblTotaldeAtividades = ui::rotulo("lblTotaldeAtividades", QStringLiteral("Atividades"), aba);
     // This panel receives the number of objects in the contract from msMontarObjeto, while
     // lblTotalParticipantes receives the formatted result of mfPegarContratoValorMensal.
     // msMontarResumoFinanceiro copies both texts to the summary tab, so they must be up to date
     // before it runs.
     lblTotalAtividades = ui::painel("lblTotalAtividades", aba, Qt::AlignRight, 80);
-    lblResumo = ui::rotulo("lblResumo", QStringLiteral("Participantes"), aba);
+    lblTotaldeAtividades = rotuloDe(lblTotalAtividades, "lblTotaldeAtividades", QStringLiteral("Atividades"), aba);
     lblTotalParticipantes = ui::painel("lblTotalParticipantes", aba, Qt::AlignRight, 80);
+    lblResumo = rotuloDe(lblTotalParticipantes, "lblResumo", QStringLiteral("Participantes"), aba);
     g->addLayout(ui::linhaCampo({lblTotaldeAtividades, lblTotalAtividades, lblResumo, lblTotalParticipantes}), 12, 1, 1,
                  3);
     v->addLayout(g);
